When a page sends a number with a fraction or an exponent, or an integer of more than 18 digits, the page JSON reader hands that number's text to the JSON library, which sets up a complete parse for it. Coordinates, ratios and timestamps are ordinary page data, so arrays of them cost far more to read than arrays of short integers. We want common decimals and integers that fit in 64 bits read directly. Values, number types and the set of accepted texts must stay exactly as the library has them, including for numbers that are too large or malformed.

The need starts in read_number. It collects a run of bytes that a number can be made of, strips a leading minus sign, and takes the direct route only if the rest is 1 to 18 decimal digits without a superfluous leading zero. Anything else goes to JsonValue::parse as a separate text. That is correct, but it means a whole library parse for a single token, and in an array of fractions that happens once for each element.

The present comment calls short integers the common kind. That holds for ids and counts, but pages also send scroll offsets, ratios and times, and those usually carry a decimal point. The relay and the command channel both read page text through parse_page_json, so such numbers probably arrive there regularly. I want the direct route to cover them without letting any value drift from what the library gives.

The obvious candidate is std::from_chars for double. I decide against it because support for the floating-point overloads still varies between standard libraries, and its treatment of underflow is not something I want to reconcile with the library's. A small amount of exact arithmetic covers the ordinary cases, and JsonValue::parse is still there for the rest.

The arithmetic rests on a well-known property. Integers up to 2^53 are exactly representable as doubles, and so are the powers of ten from 1e0 to 1e22. If the digits form such an integer and the decimal exponent lies between -22 and 22, one division or one multiplication has two exact operands and rounds once. Under the default rounding mode the result is the double nearest to the decimal value, which is also what a correctly rounding conversion in the library produces.

That argument fails where double expressions are evaluated with extra precision, because the result is then rounded twice. ROUNDS_ONCE therefore requires IEEE doubles and an FLT_EVAL_METHOD of 0 or 1. On any other target store_double declines, and decimals keep going through the library, which is slower but safe.

To know the digits and the exponent I need a real scan in place of the loose run of number bytes. scan_number follows the JSON grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. A text such as "1." or "1e+" is refused there, where today the library refuses it. A leading plus sign, or a byte that starts no number, also fails at once instead of going through a library parse.

There is one difference in where an error is noticed. For "01" the present code passes the whole token to the library, which rejects it. The new scan takes the zero and leaves the "1" unread, so the rejection depends on read() refusing a stray digit after a complete value. The same holds for "1-2" and "1.5.2". read() probably does this already, since only space, a comma, a closing bracket or the end of the text should be able to follow a value, but tests should confirm it for these texts.

Take 1234.5 as an example. Today the digits part contains a point, so find_first_not_of finds it and the token goes to JsonValue::parse, which gives the double 1234.5. With the new code the significand is 12345 and the exponent is -1, so store_double computes 12345 / 10 and stores the same 1234.5 without calling the library.

Integers gain as well. The text 1234567890123456789 has 19 digits, one more than the present limit, so it goes to the library today and comes back as an unsigned integer. take_digits accumulates it in a std::uint64_t with an overflow check before each step, and store_integer stores it as unsigned. 18446744073709551615 still fits, whereas 18446744073709551616 clears the exact flag and goes to the library, which reads it as a double.

For negative integers I stop at the largest std::int64_t magnitude, so that the negation cannot overflow. That leaves -9223372036854775808 to the library, which is fine for a single value. "-0" stays the signed integer 0, as the present code stores it. "-0.0" is a double, and negating the computed zero keeps its sign, as the library does.

Some decimals still take the slower path. 0.30000000000000004 has the significand 30000000000000004, which is above 2^53, so store_double returns false and the original text goes to JsonValue::parse. The same happens to 1e23, whose power is one past the table, and to 1e999, which the library rejects as out of range. The is_number check after the parse therefore still matters, even though the grammar has already been checked by then.

The exponent needs care, because a page can write as many digits as it likes. Simply capping it would be wrong: a long run of zeros after the point lowers the exponent, and a capped positive exponent could cancel it and give a plausible but false small number. So take_exponent clears exact as soon as the written exponent needs more than four significant digits, and the library then decides. The exponent is a std::int64_t, so the length of the fraction does not narrow when it is subtracted.

Two comments have to follow the code. The one above read_number says that which numbers are valid stays the library's own decision, and that is no longer literally true, since scan_number now applies the grammar. The class comment should say that numbers read as the library reads them, which is the promise callers depend on, rather than suggest that the library itself reads them.

Tests should compare parse_page_json with JsonValue::parse on both value and number type, because 1e5 has to remain a double and 100000 an unsigned integer. Useful inputs are 1234.5, -0.0, -0, 1e22, 1e23, 0.30000000000000004, the integers on either side of the 64-bit limits, and a long fraction of zeros combined with a large exponent. The malformed texts "01", "-", "1.", ".5", "+1", "1e" and "1-2" should give a discarded value, both alone and inside an array.

@@ -1,5 +1,7 @@
 #include <array>
+#include <cfloat>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "json_text.hpp"
@@ -17,6 +19,18 @@
   return plain;
 }();
 
+// Whether arithmetic on doubles rounds once, to an IEEE double. Where it does, the product or
+// quotient of two exact doubles is the double nearest to the true value, which is what the
+// library reads from the same digits.
+constexpr bool ROUNDS_ONCE = std::numeric_limits<double>::is_iec559 &&
+                             (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
+
+// Doubles hold every integer up to this one exactly, and each of these powers of ten.
+constexpr std::uint64_t MAX_EXACT_INTEGER = std::uint64_t{1} << 53;
+constexpr std::array POWERS_OF_TEN = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 bool is_high(unsigned unit) {
   return unit >= 0xd800 && unit <= 0xdbff;
 }
@@ -24,9 +38,18 @@
   return unit >= 0xdc00 && unit <= 0xdfff;
 }
 
+// A number as it is written: `significand` times ten to the power of `exponent`.
+struct Decimal {
+  bool negative = false;
+  bool integer = true;  // written without a fraction and without an exponent
+  bool exact = true;    // false when the digits or the exponent do not fit the fields below
+  std::uint64_t significand = 0;
+  std::int64_t exponent = 0;
+};
+
 // Reads one JSON text as the JSON library's parser reads it (a byte order mark at the start is
 // skipped, the text ends at a NUL outside a string, a repeated key keeps its last value, numbers
-// are the library's own), except that a lone
+// have the library's types and values), except that a lone
 // surrogate escape reads as U+FFFD. Containers are tracked without recursion, so nesting has no
 // limit but memory, as with the library's parser.
 class PageJsonReader {
@@ -169,34 +192,61 @@
     return true;
   }
 
-  // The bytes a number can be made of are taken together and read by the library, so that which
-  // numbers are valid and what they read as stay its own; short integers, the common kind, are
-  // read here as it would read them.
+  // Integers of 64 bits and decimals that one exact step of arithmetic gives, the common kinds,
+  // are read here as the library would read them. The others are left to the library, so that
+  // their rounding, and which of them are too large, stay its own.
   bool read_number(JsonValue& slot) {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && is_number_byte(text_[pos_])) ++pos_;
-    const auto token = text_.substr(start, pos_ - start);
-    const bool negative = token.starts_with('-');
-    const auto digits = token.substr(negative ? 1 : 0);
-    if (!digits.empty() && digits.size() <= 18 && (digits.size() == 1 || digits[0] != '0') &&
-        digits.find_first_not_of("0123456789") == std::string_view::npos) {
-      std::uint64_t value = 0;
-      for (char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
-      if (negative) {
-        slot = -static_cast<std::int64_t>(value);
-      } else {
-        slot = value;
-      }
-      return true;
-    }
-    auto value = JsonValue::parse(token, nullptr, false);
+    Decimal number;
+    if (!scan_number(number)) return false;
+    if (number.integer ? store_integer(number, slot) : store_double(number, slot)) return true;
+    auto value = JsonValue::parse(text_.substr(start, pos_ - start), nullptr, false);
     if (!value.is_number()) return false;
     slot = std::move(value);
     return true;
   }
 
-  static bool is_number_byte(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+  // Takes the longest number by the JSON grammar. What follows it is for the caller to judge: the
+  // second digit of "01" is left there, where no value can go on.
+  bool scan_number(Decimal& number) {
+    number.negative = take('-');
+    if (!take('0') && !take_digits(number)) return false;
+    if (take('.')) {
+      const std::size_t fraction = pos_;
+      if (!take_digits(number)) return false;
+      number.integer = false;
+      number.exponent = -static_cast<std::int64_t>(pos_ - fraction);
+    }
+    if (take('e') || take('E')) {
+      number.integer = false;
+      return take_exponent(number);
+    }
+    return true;
+  }
+
+  // Both of these return false, with the slot untouched, for a number the library has to read.
+  static bool store_integer(const Decimal& number, JsonValue& slot) {
+    if (!number.exact) return false;
+    if (!number.negative) {
+      slot = number.significand;
+      return true;
+    }
+    constexpr auto MAX = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (number.significand > MAX) return false;
+    slot = -static_cast<std::int64_t>(number.significand);
+    return true;
+  }
+
+  static bool store_double(const Decimal& number, JsonValue& slot) {
+    if (!ROUNDS_ONCE || !number.exact || number.significand > MAX_EXACT_INTEGER) return false;
+    const bool divide = number.exponent < 0;
+    const auto power = static_cast<std::uint64_t>(divide ? -number.exponent : number.exponent);
+    if (power >= POWERS_OF_TEN.size()) return false;
+    const double scale = POWERS_OF_TEN[static_cast<std::size_t>(power)];
+    const auto significand = static_cast<double>(number.significand);
+    const double value = divide ? significand / scale : significand * scale;
+    slot = number.negative ? -value : value;
+    return true;
   }
 
   bool take_word(std::string_view word) {
@@ -209,6 +259,43 @@
     if (pos_ >= text_.size() || text_[pos_] != c) return false;
     ++pos_;
     return true;
+  }
+
+  bool at_digit() const {
+    return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+  }
+
+  // Takes one digit or more onto the end of the significand.
+  bool take_digits(Decimal& number) {
+    constexpr auto MAX = std::numeric_limits<std::uint64_t>::max();
+    const std::size_t start = pos_;
+    for (; at_digit(); ++pos_) {
+      const auto digit = static_cast<std::uint64_t>(text_[pos_] - '0');
+      if (number.significand > (MAX - digit) / 10) {
+        number.exact = false;
+      } else {
+        number.significand = number.significand * 10 + digit;
+      }
+    }
+    return pos_ > start;
+  }
+
+  // Takes what follows the "e". An exponent of more than four digits is not cut short but marked,
+  // because a long fraction could make up for it.
+  bool take_exponent(Decimal& number) {
+    const bool negative = take('-');
+    if (!negative) take('+');
+    const std::size_t start = pos_;
+    int exponent = 0;
+    for (; at_digit(); ++pos_) {
+      if (exponent > 999) {
+        number.exact = false;
+      } else {
+        exponent = exponent * 10 + (text_[pos_] - '0');
+      }
+    }
+    number.exponent += negative ? -exponent : exponent;
+    return pos_ > start;
   }
 
   void skip_space() {
